The text rasterizer tests leave pictures in the wrong places. The page painting test always writes text-on-page.png into whatever directory the tests run from, even though the small-text test treats TESSALY_SCREENSHOT_DIR as the way to ask for pictures. When that variable is set, the two 24-point small-text cases share one file name, so only the second survives; when it is set but empty, the pictures are aimed at the file system root. Pictures should be written only into a directory named by the variable, the page picture included, with a separate file per small-text case whose name tells the scale.

Two tests in this file produce pictures for a person to look at, and they disagree about when to do so. The page test calls save("text-on-page.png") unconditionally as soon as RenderAll has succeeded. The small-text test first asks std::getenv for TESSALY_SCREENSHOT_DIR and writes nothing when the variable is absent. The second convention is the sensible one, because an ordinary test run should not leave files behind.

The unconditional save uses a relative name, so the file lands in the current working directory of the process. If somebody starts the tests from a source tree, an untracked PNG appears there. If the directory is not writable, save returns false and nobody notices, since the result is ignored. No check depends on the file: the assertions that follow work on the pixels vector, so the picture is purely a by-product.

The small-text test has its own mistake. Its file name is built from the directory and k.size alone, but the size does not identify a case. The table holds 24 points at 1.3936 pixels per unit, 24 at 1.0, 12 at 2.0 and 18 at 1.5. With the variable set to shots, the first case writes shots/small-text-24pt.png and the second case writes exactly the same path. Four cases therefore leave three files, and the picture at 1.3936 is the one that is lost.

There is also the variable that is set but empty. The present condition only tests the pointer, and getenv returns a non-null pointer to an empty string in that situation. The pattern "%1/small-text-%2pt.png" then gives /small-text-12pt.png for the 12-point case, which is a path in the root directory. An empty value is a common way to switch such a setting off in a script, so I treat it like an absent one.

I want a single place that decides where a picture goes, so that both tests follow the same rule. ScreenshotPath takes the directory as a const char* and the file name, and returns an empty QString when the directory is null or empty. SaveScreenshot reads the environment, asks ScreenshotPath, and saves only when the path is not empty. Passing the directory as an argument means that the rule can be tested without changing the environment of the test process, which would otherwise have to be restored afterwards.

Wrapping the page test's save in its own getenv condition would be a smaller change. However, it would repeat the pointer test that already gets the empty value wrong, and the next test that draws something would copy it again. Removing the page picture altogether would also stop the stray file, but the picture is useful when the paint checks fail, so I keep it and only make it optional.

For joining the directory and the name I use QDir::filePath, which needs the QDir header from Qt, a library this file already uses through QImage. It inserts the separator when one is needed, so shots gives shots/page.png. The guard for an empty directory has to stay in front of it: a QDir made from an empty string refers to the current directory, and that would bring back the very behaviour I want to remove. I convert the bytes with fromUtf8, which is also how QString converts a plain const char* today.

The small-text name needs whatever tells the cases apart, and that is the scale. SmallTextPictureName therefore puts both the size and pixelsPerUnit into the name. I format the scale with four fixed decimals, because the field is a float and its full expansion as a double would give a long tail of digits. The first two cases become small-text-24pt-1.3936.png and small-text-24pt-1.0000.png, so neither overwrites the other. A running index would also be unique, but it would say nothing to the person who opens the file, and it would shift whenever a case is inserted.

To check that the names really are distinct for the cases in use, the table has to be reachable from outside the small-text test. I move it to namespace scope as kSmallTextCases, with the same four rows in the same order, and the small-text loop runs over it. A test with its own copy of the table would not notice when somebody adds a row that differs from another only in its origin.

The new checks are small. One test pins ScreenshotPath: an empty result for a null directory and for an empty one, and shots/page.png for shots. The other goes through kSmallTextCases, expects each name not to have occurred before, and fixes one complete name so that the format cannot drift by accident. Neither writes a file, so they do not depend on a writable directory.

One consequence is that the small-text test now builds its QImage in each case, whether or not a picture is wanted, and SaveScreenshot then discards it when no directory is set. The image is one page at screen size scaled up by eight, which should be cheap next to the rendering at eight times the resolution that the same case already does. I prefer that to a second query of the environment in the test body. The way each pixel is turned into grey and the scaling by eight stay the same.

Someone who sets the variable will see two differences: text-on-page.png appears in the chosen directory beside the small-text pictures, and the small-text files carry the scale in their names. A save that fails, for example because the directory does not exist, is still silent. I leave that alone, because a picture for inspection should not decide whether the rasterizer passes its tests.

@@ -16,7 +16,9 @@
 #include "engine/render/MaskGrid.h"
 #include "engine/render/MeshRenderer.h"
 #include "graphics/render/MeshPixelBufferTarget.h"
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include "graphics/render/TextRasterizer.h"
 #include "engine/render/GridCodecs.h"
 #include "engine/geometry/FontDescription.h"
@@ -99,6 +101,19 @@
   int32_t v = 0, c = 0;
   g.Lookup(x * 512, y * 512, 4, v, c);
   return v;
+}
+
+// Where a picture called name goes under dir; empty (no picture wanted) when dir is null or empty.
+QString ScreenshotPath(const char* dir, const QString& name) {
+  if (!dir || !*dir) return QString();
+  return QDir(QString::fromUtf8(dir)).filePath(name);
+}
+
+// Saves a picture for a person to look at into TESSALY_SCREENSHOT_DIR; does nothing when the
+// variable is unset or empty, so that a plain test run leaves no files behind.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  const QString path = ScreenshotPath(std::getenv("TESSALY_SCREENSHOT_DIR"), name);
+  if (!path.isEmpty()) image.save(path);
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -336,7 +351,8 @@
   buffer.stride = w;
   MeshPixelBufferTarget target(&page, buffer);
   ASSERT_TRUE(RenderAll(target, 0, 0, 4));
-  QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, QImage::Format_RGB32).save("text-on-page.png");
+  SaveScreenshot(QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, QImage::Format_RGB32),
+                 "text-on-page.png");
   // Ink inside the block's bounds and paper everywhere around it, up to the grid's edge and past
   // it (outside its grid the inverted mask is not ink).
   const RealRect block = t.MapRect(bounds);
@@ -374,18 +390,42 @@
   return grey;
 }
 
+// The small texts painted below: point size, scale and where the block is centred.
+struct SmallTextCase {
+  int32_t size;
+  float pixelsPerUnit;
+  double originX, originY;
+};
+const SmallTextCase kSmallTextCases[] = {
+    {24, 1.3936f, 30, 10}, {24, 1.0f, 30.3, 10.2}, {12, 2.0f, 30, 10.1}, {18, 1.5f, 29.7, 9.6}};
+
+// The scale is part of the name because sizes repeat among the cases.
+QString SmallTextPictureName(const SmallTextCase& k) {
+  return QString("small-text-%1pt-%2.png").arg(k.size).arg(double(k.pixelsPerUnit), 0, 'f', 4);
+}
+
+TEST(TextScreenshotTest, PicturesNeedADirectory) {
+  EXPECT_TRUE(ScreenshotPath(nullptr, "page.png").isEmpty());
+  EXPECT_TRUE(ScreenshotPath("", "page.png").isEmpty());
+  EXPECT_EQ(ScreenshotPath("shots", "page.png").toStdString(), "shots/page.png");
+}
+
+TEST(TextScreenshotTest, EverySmallTextCaseHasItsOwnPicture) {
+  std::vector<std::string> names;
+  for (const SmallTextCase& k : kSmallTextCases) {
+    const std::string name = SmallTextPictureName(k).toStdString();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(names[0], "small-text-24pt-1.3936.png");
+}
+
 // Small text (strokes thinner than the render grid's step of 4 pixels) keeps every stroke: the
 // render at screen size matches the same text rendered 8 times finer and averaged down, so the
 // stem of the "T" does not break below its crossbar and no stroke between grid points is lost.
 TEST_F(TextRasterizerTest, SmallTextKeepsItsThinStrokes) {
   SetTextSamplerMaker(nullptr);
-  struct Case {
-    int32_t size;
-    float pixelsPerUnit;
-    double originX, originY;
-  };
-  const Case cases[] = {{24, 1.3936f, 30, 10}, {24, 1.0f, 30.3, 10.2}, {12, 2.0f, 30, 10.1}, {18, 1.5f, 29.7, 9.6}};
-  for (const Case& k : cases) {
+  for (const SmallTextCase& k : kSmallTextCases) {
     RealTransform t;
     RealRect bounds;
     TPyramidFilter* mask =
@@ -422,12 +462,13 @@
       }
     EXPECT_GT(inkRows, 2) << k.size << " pt at " << k.pixelsPerUnit;
     EXPECT_LT(worst, 750) << k.size << " pt at " << k.pixelsPerUnit;
-    if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR")) {
-      QImage im(w, h, QImage::Format_Grayscale8);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) im.setPixel(x, y, qRgb(small[size_t(y) * w + x], small[size_t(y) * w + x], small[size_t(y) * w + x]));
-      im.scaled(8 * w, 8 * h).save(QString("%1/small-text-%2pt.png").arg(dir).arg(k.size));
-    }
+    QImage im(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int grey = small[size_t(y) * w + x];
+        im.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    SaveScreenshot(im.scaled(8 * w, 8 * h), SmallTextPictureName(k));
   }
 }
 
